When the session lacks a value, the profile card on the mine page shows a gap and no explanation. A blank user name leaves nothing beside the "已登录" badge. A blank space name leaves nothing under "当前空间", even if the user record holds the organisation's name. A blank role name leaves a stray "、" or an empty role line.

The card should say which of the two names is missing, in a way that cannot be mistaken for a real name, and its tooltip should help the user act on it. Blank role names should not affect the role text. Values that are present should look as they do now.

The card copies session values straight into its labels. In `setUser`, `user.name` and `spaceName` go to `setFullText` without any check, and `setFullText` stores the text, uses it for the tooltip and elides it. Of the user name, the space name and the account, only the account is handled on purpose when it is missing: it is trimmed, and its line is hidden when nothing is left. A blank name is therefore an unhandled failure that looks like a drawing fault.

Take a user whose `name` is "", whose `account` is "zhang01", whose `currentOrgId` is "T100" and whose `currentOrgName` is empty, with `spaceName` passed as "". Under the present lines both name labels get an empty text, and the tooltip is built from that same empty text, so hovering explains nothing either. The avatar still shows "用", its initial for a blank name, which makes the gap beside it look even more like an error.

With the new lines the same user sees "未获取到姓名" as the name, with a tooltip saying that the sign-in data has no name and that the current account is zhang01. The space shows "未获取到空间名称", and its tooltip gives the space id T100 and points to the "切换空间" button. Each notice states what is missing, and each tooltip gives the user something to check or do.

I considered hiding the name labels, as `setUser` does with the account line. That works for the account because its line is secondary and carries its own prefix. Hiding the user name would leave the "已登录" badge with no subject, and hiding the space name would leave the caption "当前空间" above nothing. A visible notice is the better answer for these two.

I also considered putting the account in place of a missing name. The card already shows the account on its own line, so the same text would appear twice, and a reader could take the account for the person's name. Mentioning it in the tooltip keeps the two apart. If the account is blank as well, the tooltip says that both are missing and asks the user to sign in again, because then nothing on the card tells who is signed in.

For the space there is a better source to try before giving up. `SignedInUser` has an optional `currentOrgName`, and `setUser` already receives the whole user. If `spaceName` is blank but `currentOrgName` is "华东分部", the card should show "华东分部" and no notice. The caller's `spaceName` still comes first whenever it has content. The caller probably derives its value from similar data, so this fallback may apply rarely, but it costs one expression.

A notice must not read like a real name. A person or a space could in principle be called almost anything, so wording alone is weak, and I want the notice in `ms::kMuted` while real values keep the dark title colour. Today each of the two labels receives a fixed style sheet with the colour #1D2939 from the constructor. `ms::kTitle` is the same colour, so a real name looks the same when the label builds its sheet from that constant.

That makes `ElidedLabel` the right owner of its style. It takes the pixel size and weight at construction, 18 and 700 for the user name and 14 and 600 for the space, and composes the sheet from them and the current colour. The alternative is to have `setUser` write complete style sheets, which would repeat the sizes far from where the labels are built. Only the colour varies, so the font used for eliding is the same for a notice and for a name.

The card is reused when the user or space changes, so the notice has to be reversible. `setFullText` and the new `setMissing` both go through one private function that sets the stored text, the tooltip and the colour together. A real name arriving after a notice therefore gets the title colour back and its own text as the tooltip. The style sheet is rewritten only when the colour differs, because assigning a sheet makes Qt restyle the label.

The role line has a related fault. `meRoleLabel` checks only whether the `roleNames` list is empty, not whether its entries have content. With `roleNames` of "出纳" and "", it returns "出纳、" today. With a single "" it returns an empty text, although the role value could still supply a label. Leaving out blank entries before the join gives "出纳" in the first case, and in the second the function falls through to the switch, so a boss gets "企业管理者".

The names that remain are joined exactly as they stand, without trimming, since this concerns blank entries and not the formatting of good ones. "A" and "B" still give "A、B", which the existing tests rely on. The personal check stays first, so a personal account gets "个人账号" whatever its role names hold. I leave the fallback for an unmatched role value alone, because it already yields a defined label.

Blank means empty after trimming, the same rule the account follows. A name of three spaces therefore gets the notice, while a name with a leading space and real characters is shown unchanged. The account has to be trimmed before the name is handled, because the explanation for a missing name depends on it, so that computation moves to the top of `setUser`. The account line itself keeps its text and its visibility rule.

The explanations contain outside text, namely the account and the space id. They pass through `ui::plainToolTip` like the names do, so a "<" in either is shown as a character. The label stays in plain text format, and the notices are elided like any other value when the label is narrow. The longer explanation is then still readable in the tooltip.

Tests should find the labels by `desktop-me-name` and `desktop-me-space-name` on a card wide enough to avoid eliding. They should cover blank names with and without an account, a blank `spaceName` with and without `currentOrgName`, and a missing space id. One case should go from notice to real name and check the text and tooltip, comparing the tooltip with `ui::plainToolTip` of the expected text. For `meRoleLabel`, a mixed list and an all-blank list are enough.

@@ -1,9 +1,10 @@
 /*
  * Builds the card once in the constructor and afterwards only writes new values into it: setUser
- * fills the avatar, name, role, account and space name, which are empty until its first call. The
- * card's width decides the layout. resizeEvent compares it with the limit and calls arrange, the
- * one place that changes the direction, the gaps and the shape of the divider. The button does no
- * switching itself; its click leaves the card as switchSpaceRequested.
+ * fills the avatar, name, role, account and space name, which are empty until its first call. A
+ * user name or space name that the session lacks is replaced by a muted notice, and the tooltip
+ * explains it. The card's width decides the layout. resizeEvent compares it with the limit and
+ * calls arrange, the one place that changes the direction, the gaps and the shape of the divider.
+ * The button does no switching itself; its click leaves the card as switchSpaceRequested.
  */
 #include "app/frame/mine/me_profile_card.h"
 
@@ -26,12 +27,19 @@
 
 // The order of the checks is the rule: a personal identity wins over role names, and role names
 // win over the role value. Role names "出纳" and "会计" give "出纳、会计", whatever the role is.
+// Blank role names are left out, so they add no stray "、"; when all of them are blank, the role
+// value decides as if there were none.
 QString meRoleLabel(const backend::SignedInUser &user)
 {
     if (backend::identityModeOf(user) == backend::AppIdentityMode::personal)
         return QStringLiteral("个人账号");
-    if (!user.roleNames.isEmpty())
-        return user.roleNames.join(QStringLiteral("、"));
+    QStringList roleNames;
+    for (const QString &roleName : user.roleNames) {
+        if (!roleName.trimmed().isEmpty())
+            roleNames.append(roleName);
+    }
+    if (!roleNames.isEmpty())
+        return roleNames.join(QStringLiteral("、"));
     switch (user.role) {
     case backend::UserRole::boss:
         return QStringLiteral("企业管理者");
@@ -60,20 +68,48 @@
     return label;
 }
 
+// What stands in for a value the session lacks: a short notice for the label, and an explanation
+// for its tooltip.
+struct MissingValue
+{
+    QString notice;
+    QString explanation;
+};
+
+// Without a name the account is what still tells who is signed in, so the explanation gives it.
+MissingValue missingUserName(const QString &account)
+{
+    const QString notice = QStringLiteral("未获取到姓名");
+    if (account.isEmpty())
+        return {notice, QStringLiteral("登录信息中没有姓名和账号，请重新登录")};
+    return {notice, QStringLiteral("登录信息中没有姓名，当前登录账号：%1").arg(account)};
+}
+
+// The id identifies the space when its name is missing, so the explanation gives it if known.
+MissingValue missingSpaceName(const QString &spaceId)
+{
+    const QString notice = QStringLiteral("未获取到空间名称");
+    if (spaceId.isEmpty())
+        return {notice, QStringLiteral("登录信息中没有当前空间，请点击“切换空间”选择")};
+    return {notice, QStringLiteral("登录信息中没有当前空间的名称（空间编号：%1），可点击“切换空间”重新选择").arg(spaceId)};
+}
+
 // One line of text that ends in an ellipsis when it does not fit.
 class ElidedLabel : public QLabel
 {
 public:
     // Names come from the session, so a "<" in one must show as a character and not start markup.
-    explicit ElidedLabel(QWidget *parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+    ElidedLabel(int pixelSize, int weight, QWidget *parent)
+        : QLabel(parent), m_pixelSize(pixelSize), m_weight(weight)
+    {
+        setTextFormat(Qt::PlainText);
+        applyColor(ms::kTitle);
+    }
     // Keeps the whole text apart from the shown one. The tooltip carries the whole text too, so a
     // name that was cut can still be read.
-    void setFullText(const QString &text)
-    {
-        m_full = text;
-        setToolTip(ui::plainToolTip(text));
-        updateText();
-    }
+    void setFullText(const QString &text) { showText(text, text, ms::kTitle); }
+    // The muted colour keeps the notice from being taken for a real name.
+    void setMissing(const MissingValue &missing) { showText(missing.notice, missing.explanation, ms::kMuted); }
     QString fullText() const { return m_full; }
     // QLabel's own minimum is as wide as its text, which would stop the layout from narrowing the
     // label and leave nothing to elide. A minimum of 20 pixels lets it shrink.
@@ -90,7 +126,29 @@
     // Cuts from m_full and not from the text on show, so a label that becomes wider again gets its
     // missing characters back.
     void updateText() { setText(fontMetrics().elidedText(m_full, Qt::ElideRight, qMax(0, width()))); }
+    // Sets text, tooltip and colour together, so nothing of a notice outlives the next real value.
+    void showText(const QString &text, const QString &hint, QRgb color)
+    {
+        m_full = text;
+        setToolTip(ui::plainToolTip(hint));
+        applyColor(color);
+        updateText();
+    }
+    // A new style sheet makes Qt restyle the label, so it is set only when the colour changes.
+    void applyColor(QRgb color)
+    {
+        if (color == m_color)
+            return;
+        m_color = color;
+        setStyleSheet(QStringLiteral("QLabel { font-size: %1px; font-weight: %2; color: %3; }")
+                          .arg(m_pixelSize)
+                          .arg(m_weight)
+                          .arg(QColor::fromRgb(color).name()));
+    }
     QString m_full;
+    int m_pixelSize;
+    int m_weight;
+    QRgb m_color = 0;  // no colour applied yet
 };
 
 class PartDivider : public QWidget
@@ -130,8 +188,7 @@
     texts->setSpacing(0);
     auto *nameRow = new QHBoxLayout;
     nameRow->setSpacing(12);
-    auto *name = new ElidedLabel(account);
-    name->setStyleSheet(QStringLiteral("QLabel { font-size: 18px; font-weight: 700; color: #1D2939; }"));
+    auto *name = new ElidedLabel(18, 700, account);
     // The header knows this only as a QLabel because ElidedLabel is local to this file. setUser
     // casts it back, so m_name and m_spaceName must both be created as ElidedLabel.
     m_name = name;
@@ -201,8 +258,7 @@
     auto *caption = styledLabel(12, 400, ms::kMuted, space);
     caption->setText(QStringLiteral("当前空间"));
     spaceTexts->addWidget(caption);
-    auto *spaceName = new ElidedLabel(space);
-    spaceName->setStyleSheet(QStringLiteral("QLabel { font-size: 14px; font-weight: 600; color: #1D2939; }"));
+    auto *spaceName = new ElidedLabel(14, 600, space);
     m_spaceName = spaceName;
     m_spaceName->setObjectName(QStringLiteral("desktop-me-space-name"));
     spaceTexts->addWidget(m_spaceName);
@@ -228,18 +284,28 @@
 
 void MeProfileCard::setUser(const backend::SignedInUser &user, const QString &spaceName)
 {
+    const QString account = user.account.trimmed();
     m_avatar->setName(user.name);
     // A user without an avatar passes an empty address, so the previous user's picture address is
     // not kept.
     m_avatar->setImageUrl(user.avatar.value_or(QString()));
-    static_cast<ElidedLabel *>(m_name)->setFullText(user.name);
+    auto *nameLabel = static_cast<ElidedLabel *>(m_name);
+    if (user.name.trimmed().isEmpty())
+        nameLabel->setMissing(missingUserName(account));
+    else
+        nameLabel->setFullText(user.name);
     m_role->setText(meRoleLabel(user));
     // An account made only of spaces counts as empty and hides the line, so the prefix never
     // stands alone.
-    const QString account = user.account.trimmed();
     m_account->setText(QStringLiteral("账号：") + account);
     m_account->setVisible(!account.isEmpty());
-    static_cast<ElidedLabel *>(m_spaceName)->setFullText(spaceName);
+    // The user record may still hold the name of the space when the caller passes a blank one.
+    const QString shownSpace = spaceName.trimmed().isEmpty() ? user.currentOrgName.value_or(QString()) : spaceName;
+    auto *spaceLabel = static_cast<ElidedLabel *>(m_spaceName);
+    if (shownSpace.trimmed().isEmpty())
+        spaceLabel->setMissing(missingSpaceName(user.currentOrgId.trimmed()));
+    else
+        spaceLabel->setFullText(shownSpace);
 }
 
 // Sets every property that differs between the two layouts in both branches, so it can be called
